Text drawn into a box that has no positive width, or one too wide for wrapping, loses its horizontal alignment. Centred or trailing text then always starts at the box's left edge, although the vertical alignment is still honoured in a box without height. A panel that labels a tick mark by giving a zero-width box at the tick gets its label to the right of the tick. We want such text placed by its alignment: centred text centred between the box's left and right edges, trailing text ending at the right edge. Leading and justified text, and text that wraps, should stay where they are.

The horizontal alignment of text is left entirely to Pango today. paintText sets the alignment on the layout and then moves to box.left before it shows the layout. That is right as long as the layout has a width, because Pango then aligns each line within that width. The width is set only when boxWidth is above 0 and boxWidth * PANGO_SCALE is below 1e9. In every other case the layout is as wide as its longest paragraph, and Pango has no box to align in.

So the cause is a missing step, not a wrong alignment value. For an unwrapped layout, pango_layout_set_alignment still lines several paragraphs up against each other, but it says nothing about where the whole block belongs relative to the box. The call to cairo_move_to always answers that with box.left, which is correct for leading text alone. The vertical direction does not have this problem, because y is computed from boxHeight, textHeight and format.paragraphAlignment, and that arithmetic works for a height of zero too.

Take a box with left and right both at 50, and a single line of text 40 pixels wide. Under the present code the text runs from 50 to 90 whether it is leading, centred or trailing. With the alignment applied, centred text starts at 50 + (0 - 40) / 2 = 30 and runs to 70, and trailing text starts at 50 + (0 - 40) = 10 and ends at 50. Leading text still starts at 50.

The other unwrapped case is the very wide box. From -1000000 to 1000000 the width is 2000000 pixels, which is 2048000000 Pango units and so beyond the 1e9 limit. Centred text in that box starts at -1000000 today, far from any image. Its proper start for a 40-pixel line is -20, so that it straddles the origin. The same formula covers both cases, so I need no separate rule for the wide box.

I could give Pango a width in these cases instead, for example the measured width of the text. That would not help, since the block would still begin at box.left, and it would turn on wrapping at a width that may just fail to hold the text after rounding. Raising the 1e9 limit does nothing for a zero-width box either. Placing the finished layout ourselves is simpler, and it is exactly what the code already does for the vertical direction.

Since the two axes then need the same calculation, I want one small function, alignedStart, that takes the start of the box, its extent, the size of the text and the alignment. The alignment constants are shared between the text and the paragraph setters, so one switch over abi::kAlignCentre and abi::kAlignTrailing serves both. Any other value returns the start. That also settles the justified value 3, which has nothing to stretch to without a width and therefore keeps starting at the left edge. For the vertical axis I keep the arithmetic in its present form, start plus the difference of extent and size, so y comes out the same as before.

The condition for wrapping has to be known again at the end, when x is chosen. I would rather name it once, as wrapped, than repeat the comparison and risk the two drifting apart. When wrapped is true, x must remain box.left, because Pango has already placed the lines inside the width; applying the alignment again would shift centred text twice.

Two edge cases follow from the formula. With several paragraphs, the layout is as wide as the longest one, so for lines of 40 and 20 pixels centred on 50 the block starts at 30, and Pango sets the shorter line 10 pixels further in, from 40 to 60. Both are then centred on 50. A box whose right edge lies left of its left edge has a negative extent, and the formula still puts centred text midway between the edges and ends trailing text at the right edge. The resulting x goes through bounded, as box.left does now.

Callers outside this code need no change, since paintText keeps its parameters. The visible difference is limited to centred and trailing text in boxes that do not wrap. A panel that compensated for the old behaviour by shifting its box would now see its text move. I think that is the right trade, because such a panel depends on the alignment being ignored, but it still has to be checked whether any bundled panel does this.

A test should draw the same short text into a box of zero width in the middle of an image, once per alignment. Exact pixels depend on the installed font, so the checks should be about sides: centred text leaves paint on both sides of the anchor, trailing text paints to its left, and leading text to its right. One more case should compare centred text in an ordinary box before and after this work, or against its known centre, to pin down that wrapped text is not shifted a second time.

@@ -3,6 +3,7 @@
  * that CallLoggingContext does. Impl owns the image surface and its drawing state. Each paint
  * method asks Impl::context() for a usable state, sets the brush with Impl::setSource, builds a
  * fresh path or text layout, fills or shows it, then destroys any gradient pattern it made.
+ * Text that is not wrapped to its box is still aligned against the edges of that box.
  * Coordinates pass through bounded(), and shapes with non-finite numbers are skipped rather than
  * drawn. The methods that read the pixels (pixel, writePng and surface) flush the surface first,
  * so any pending drawing has reached the data.
@@ -41,6 +42,20 @@
 double unit(float v)
 {
     return drawing::unitInterval(v);
+}
+
+// Where text that takes `size` pixels begins in a box that begins at `start` and runs for `extent`
+// pixels, along either axis. In a box from 0 with an extent of 100, text of 40 begins at 0 when
+// leading, at 30 when centred and at 60 when trailing. Any other alignment counts as leading.
+// The extent may be zero, negative or smaller than the text, which then reaches over the edges:
+// text of 40 centred in a box at 50 without an extent begins at 30.
+double alignedStart(double start, double extent, double size, int32_t alignment)
+{
+    switch (alignment) {
+    case abi::kAlignCentre: return start + (extent - size) / 2;
+    case abi::kAlignTrailing: return start + (extent - size);
+    default: return start;
+    }
 }
 
 // An elliptical arc from the current point (drawing_geometry.h); zero radii give a line.
@@ -349,10 +364,13 @@
     const double boxHeight = static_cast<double>(box.bottom) - box.top;
     // Wrapping needs a positive width that still fits in an int in Pango units: a box 200 wide
     // becomes 204800. Otherwise each paragraph runs on as a single line.
-    if (boxWidth > 0 && boxWidth * PANGO_SCALE < 1e9) {
+    const bool wrapped = boxWidth > 0 && boxWidth * PANGO_SCALE < 1e9;
+    if (wrapped) {
         pango_layout_set_width(layout, static_cast<int>(boxWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
+    // In a wrapped layout this aligns every line within the box. Without a width it only lines the
+    // paragraphs up with the longest of them, and the layout as a whole is placed further down.
     switch (format.textAlignment) {
     case abi::kAlignTrailing: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
     case abi::kAlignCentre: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
@@ -363,18 +381,18 @@
 
     int layoutWidth = 0, layoutHeight = 0;
     // Measured after the width, wrap and text are set, so textHeight is the height of the wrapped
-    // text.
+    // text. In a layout that is not wrapped, textWidth is the width of the longest paragraph.
     pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
+    const double textWidth = static_cast<double>(layoutWidth) / PANGO_SCALE;
     const double textHeight = static_cast<double>(layoutHeight) / PANGO_SCALE;
-    double y = box.top;
-    // Placement within the box: with a box height of 100 and text 40 tall, centred text starts at
-    // top + 30 and trailing text at top + 60. Text taller than the box starts above it.
-    if (format.paragraphAlignment == abi::kAlignCentre)
-        y += (boxHeight - textHeight) / 2;
-    else if (format.paragraphAlignment == abi::kAlignTrailing)
-        y += boxHeight - textHeight;
+    // The lines of a wrapped layout are already aligned within the box, so it begins at the left
+    // edge. Any other layout is moved as a whole to where its alignment puts it; justified text
+    // has no width to fill there and counts as leading.
+    const double x = wrapped ? box.left : alignedStart(box.left, boxWidth, textWidth, format.textAlignment);
+    // Centred or trailing text that is taller than the box starts above it.
+    const double y = alignedStart(box.top, boxHeight, textHeight, format.paragraphAlignment);
     // The current point becomes the top-left corner of the layout.
-    cairo_move_to(cr, bounded(box.left), bounded(y));
+    cairo_move_to(cr, bounded(x), bounded(y));
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     if (pattern)
